When a document links to pictures that the office does not load, the log only says "Verknüpftes Bild nicht geladen" and never why. It repeats that line for every use of the same picture. If linked local pictures are switched on but the file is missing or unreadable, the log says nothing at all, and the print quietly has a hole.

For documents the stage opens itself, please log each missing picture once per document, with the reason and how often it is linked. At the end of the stage, list the printed documents that lack pictures, so incomplete output can be found in a long run.

OpenDocument asks a freshly opened document for LinkedPictures() and writes "Verknüpftes Bild nicht geladen: " plus the address when either linkedPictures_ is false or the address does not start with "file:". That condition describes what the office is permitted to load, not whether the picture can actually be there. Once linkedPictures_ is true, every address starting with "file:" counts as loaded, even if the file was moved or deleted long ago.

The second weakness is that the line carries no reason. linkedPictures_ is the conjunction of ctx.settings.officeLinkedPictures and session->LoadLinkedPictures(), so false can mean two different things: the user left the setting off, or the user switched it on and the office declined. According to its declaration, LoadLinkedPictures() only takes effect for an office without network. Somebody who has switched the setting on and still reads "nicht geladen" has no way to tell that the setting is not the cause.

The third weakness is repetition. The loop writes one line per element of the list, so if the list names a logo once per page, a long document writes the same line once per page. The log file is bounded: beyond 1000 lines it is cut to the last 899. Repeated lines therefore push useful ones out.

I want to replace the boolean by a small enum, PictureGap, that names what keeps a picture out of the print. StartSession can then store in localPictures_ one of three values: TurnedOff when the setting is off, None when LoadLinkedPictures() agrees, and OpenNetwork when it does not. The office is still asked only when the setting is on, as the short-circuiting && does today, so the calls made to the session do not change.

GapOf decides for one address. An address that is not a file address gives NotLocal. For a file address I look at the file itself: NoFile if it is not an existing regular file, Unreadable if it cannot be read, and otherwise whatever localPictures_ holds. I check the file before the setting on purpose. If the setting is off and the file is also gone, "abgeschaltet" would send the user to change an option that does not bring the picture back.

The path has to come from QUrl rather than from cutting off "file:". Addresses are percent-encoded, so a space in a folder name arrives as %20, and a lookup on the raw text would report an existing file as missing. QUrl::path with FullyDecoded gives the real name. It also leaves out any host part of a file address, so an address that names this machine is resolved correctly. One that names another machine will nearly always come out as a missing file, which is a fair description because the office probably cannot read it either.

I considered asking the office whether each picture was loaded, which would be more exact. The Document interface offers only the list of addresses, though, and extending it would involve the separately loaded module and its version number. Checking the file from here needs nothing new on that side. The limit is that a readable file with broken image data still counts as loaded, and I accept that.

MissingPictures collapses the list. It keeps the first occurrence of each address in document order and counts further uses. A linear search is good enough for the number of pictures a document plausibly links to. The existing beginning of the log line stays as it is, and the reason follows the address in parentheses, so a search for the known text still finds these lines.

Take a document with the setting on and an office that agrees, linking a deleted logo.png three times and an existing foto.png once. Today linkedPictures_ is true and all four addresses start with "file:", so nothing is logged. With the new behaviour there is one line for logo.png ending in "(Datei fehlt, 3-mal verknüpft)" and none for foto.png. The stage then closes with "Unvollständig gedruckt: ", the document's path and "(fehlende Bilder: 1)".

As a second case, take the setting off, a web picture linked twice and an existing local picture linked once. Today that gives three lines without any reason. The new code gives two: the web picture with "(keine lokale Datei, 2-mal verknüpft)" and the local one with "(in den Einstellungen abgeschaltet)". The closing line then counts 2 missing pictures, because it counts distinct pictures and not uses.

The closing list needs care with failures and retries. The count lives in StageDocument, which PrintDocument creates anew for each attempt, so a second attempt after a vanished office cannot add to the count of the first. The path joins incomplete_ only where PrintDocument returns true, so a document that fails is never listed as printed. Its own pictures may still be logged twice if it is opened twice, which matches what happened.

The list is written after the catch block in Run, beside the step that lets go of the office. That way it also appears when the stage ends early through a UserError or a cancel, where it is still true of the documents printed up to then. It is cleared right after writing, so running the same stage object again starts with an empty list.

Documents the user already has open keep returning from OpenDocument before any of this. They were loaded under conditions this stage does not know, so a statement about which of their pictures are loaded would be a guess. Nothing else about a run changes: a missing picture is not an error, no result code is recorded for it, and no message box appears. I keep the new texts as plain German log text, like the lines around them, so the language files are not involved.

Tests should pin down the reason for each case: a web address, a missing file, an unreadable file, the setting off with an existing file, and the setting on while the office declines. Further checks should cover an encoded space in a path that exists, the collapsing of repeated addresses with their count, and a missing file while the setting is off, which must say "Datei fehlt". For the closing list, a run with one complete, one incomplete and one failed document should name only the incomplete one.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "job/host.h"
 #include "job/locations.h"
@@ -93,11 +96,90 @@
         QStringLiteral("%s"), file));
 }
 
+// What keeps a picture a document links to out of its print.
+enum class PictureGap {
+  None,         // nothing: the office loads it
+  NotLocal,     // not a local file; nothing is fetched over the network
+  NoFile,       // the linked file does not exist
+  Unreadable,   // the linked file may not be read
+  TurnedOff,    // the settings leave linked pictures out
+  OpenNetwork,  // the office has network, so it loads no linked picture
+};
+
+// A picture missing from a document's print, and how often the document links to it.
+struct MissingPicture {
+  QString link;
+  PictureGap gap = PictureGap::None;
+  int uses = 1;
+};
+
+// A printed document that lacks some of its linked pictures.
+struct IncompleteDocument {
+  QString path;
+  int pictures = 0;
+};
+
+// The gap of one link; `localPictures` is what the office does with local files that
+// are there.
+PictureGap GapOf(const QString& link, PictureGap localPictures) {
+  const QUrl url(link);
+  if (!url.isLocalFile()) return PictureGap::NotLocal;
+  // The file comes first: no setting brings back a picture that is gone.
+  const QFileInfo file(url.path(QUrl::FullyDecoded));
+  if (!file.isFile()) return PictureGap::NoFile;
+  if (!file.isReadable()) return PictureGap::Unreadable;
+  return localPictures;
+}
+
+QString GapText(PictureGap gap) {
+  switch (gap) {
+    case PictureGap::NotLocal:
+      return QStringLiteral("keine lokale Datei");
+    case PictureGap::NoFile:
+      return QStringLiteral("Datei fehlt");
+    case PictureGap::Unreadable:
+      return QStringLiteral("Datei nicht lesbar");
+    case PictureGap::TurnedOff:
+      return QStringLiteral("in den Einstellungen abgeschaltet");
+    case PictureGap::OpenNetwork:
+      return QStringLiteral("LibreOffice hat Netzzugang");
+    case PictureGap::None:
+      break;
+  }
+  return QString();
+}
+
+// The pictures among `links` that the print lacks, each once, in the document's order.
+std::vector<MissingPicture> MissingPictures(const std::vector<std::string>& links,
+                                            PictureGap localPictures) {
+  std::vector<MissingPicture> missing;
+  for (const std::string& address : links) {
+    const QString link = Q(address);
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [&](const MissingPicture& m) { return m.link == link; });
+    if (known != missing.end()) {
+      ++known->uses;
+      continue;
+    }
+    const PictureGap gap = GapOf(link, localPictures);
+    if (gap != PictureGap::None) missing.push_back({link, gap, 1});
+  }
+  return missing;
+}
+
+void LogMissingPicture(const MissingPicture& m) {
+  QString reason = GapText(m.gap);
+  if (m.uses > 1) reason += QStringLiteral(", %1-mal verknüpft").arg(m.uses);
+  WriteLog(QStringLiteral("Verknüpftes Bild nicht geladen: ") + m.link + QStringLiteral(" (") +
+           reason + QStringLiteral(")"));
+}
+
 // The document being printed: one the user has open in the office, or one this
 // stage opened and closes again.
 struct StageDocument {
   std::unique_ptr<office::Document> doc;
   bool alreadyOpen = false;
+  int missingPictures = 0;  // linked pictures its print lacks, each counted once
 };
 
 class OfficeStage : public DocumentStage {
@@ -153,6 +235,12 @@
       ctx.Settle();
       ctx.ReportStageError(k_.app, e.text());
     }
+    // Also after a failure or a cancel: what was printed until then stays.
+    for (const IncompleteDocument& doc : incomplete_)
+      WriteLog(QStringLiteral("Unvollständig gedruckt: ") + doc.path +
+               QStringLiteral(" (fehlende Bilder: ") + QString::number(doc.pictures) +
+               QStringLiteral(")"));
+    incomplete_.clear();
     // Also after a failure: an office of ours that holds nothing must not linger.
     if (session) {
       const int left = session->Finish(ctx.OfficeStageFollows());
@@ -170,7 +258,12 @@
   std::unique_ptr<OfficeSession> StartSession(StageContext& ctx) {
     std::unique_ptr<OfficeSession> session = ConnectOffice(ctx);
     session->SetMemoryLimit(ctx.settings.officeMemoryLimit);
-    linkedPictures_ = ctx.settings.officeLinkedPictures && session->LoadLinkedPictures();
+    if (!ctx.settings.officeLinkedPictures)
+      localPictures_ = PictureGap::TurnedOff;
+    else if (session->LoadLinkedPictures())
+      localPictures_ = PictureGap::None;
+    else
+      localPictures_ = PictureGap::OpenNetwork;
     return session;
   }
 
@@ -252,6 +345,7 @@
       if (madeFile) QFile::remove(psInput);
       return false;
     }
+    if (d.missingPictures > 0) incomplete_.push_back({path, d.missingPictures});
     return true;
   }
 
@@ -273,10 +367,12 @@
     options.runCopy = true;
     d.doc = conn.Open(officePath, k_.kind, options);
     CheckImport(Q(d.doc->FilterName()), Q(d.doc->DocumentService()), k_);
-    // The contained office leaves them as placeholders; local files only when asked to.
-    for (const std::string& link : d.doc->LinkedPictures())
-      if (!linkedPictures_ || !QString::fromStdString(link).startsWith(QLatin1String("file:")))
-        WriteLog(QStringLiteral("Verknüpftes Bild nicht geladen: ") + Q(link));
+    // The contained office leaves them as placeholders; it loads local files only when
+    // asked to, and only those that are there.
+    const std::vector<MissingPicture> missing =
+        MissingPictures(d.doc->LinkedPictures(), localPictures_);
+    for (const MissingPicture& m : missing) LogMissingPicture(m);
+    d.missingPictures = static_cast<int>(missing.size());
   }
 
   // Prints on the chosen printer. A document the user has open gets its own
@@ -380,7 +476,9 @@
 
   StageKind k_;
   SlideFit fit_;  // the document being printed
-  bool linkedPictures_ = false;  // the office loads pictures linked as local files
+  // What keeps pictures linked as local files out of the print; None: they are loaded.
+  PictureGap localPictures_ = PictureGap::TurnedOff;
+  std::vector<IncompleteDocument> incomplete_;  // printed by this run without all pictures
 };
 
 }  // namespace
